The hostile-file tests ask whether odd paths can be read, compared and saved through. They never ask `fFileSize` or `fFileStamp` about such paths, although a wrong answer there can size a buffer from a device or hide a changed file.

Please cover both functions. A plain file has a size and a stamp, while a folder, a pipe, a device, a missing file, a dangling link and a link loop have neither. The stamp should be the same through any spelling of one file. It should differ after a longer write, a time set back, and an atomic save of equal length.

The opening comment of these tests promises that files which are not what a reader expects are handled safely, that one file under two spellings is known as one, and that a save through a symbolic link keeps the link. Two questions about a path are missing from that promise: how large the file is, and which version of it is on the disk. `fFileSize` and `fFileStamp` answer them, and neither is exercised here.

The platform interface makes firm promises about both. `fFileSize` answers false for a folder, a device, a pipe or nothing, so that no buffer is sized from something that is not plain data. `fFileStamp` follows links, answers false for anything but a regular file, and must change after a rename over the file, a write or a touch. These promises matter most on odd paths, so the checks belong beside the other hostile cases.

I could add size and stamp columns to the table of the reading test, whose loop ends by comparing `bytes` with `c.bytes`. That does not fit well, because those cases turn on a read limit and on whether streams are allowed, and neither means anything for a size or a stamp. A separate test with a short list of paths states the rule directly. It first shows that a ten-byte file gives a size of 10 and a stamp whose `size` is 10. Without that positive check, a function that always answers false would pass.

The refused paths are a missing name, the temporary folder, a named pipe, `/dev/zero`, a link to a missing file and a link that points to itself. The last two are worth having because the path does exist as a directory entry, yet there is no file behind it. For each path I expect only the false answer. The interface does not say what the output argument holds after a refusal, so the test should not pin that down. Each failure message carries the path, which is enough to tell the cases apart.

A second new test covers the stamp over time. Two stamps of an untouched file must be equal, otherwise a caller that compares them would see changes that never happened. Writing "0123456789A" over "0123456789" takes the size from 10 to 11, so the stamps must differ even if both writes fall within one coarse tick of the file clock. I choose a longer text for that reason: the interface warns that a change in place within the tick could keep the stamp, and a rewrite of equal length would therefore make the test unreliable.

The time set back is the less obvious change. `utimensat` gives the file a modification time of 1000 seconds after the epoch, as a restored backup might have an old time, and leaves its bytes alone. A check that only looked for a newer time would miss this. The test expects a different stamp and a smaller `modifiedNs`. The call needs `AT_FDCWD`, so `<fcntl.h>` joins the system headers.

The spelling test currently ends with `fSameFile` checks, including one which says that `a/x.log` and `a/y.log` have the same content but are different files. The stamp should agree with that. I take the stamp of `a/x.log` and expect the same one through `a/../a/x.log`, `link.log` and `hard.log`. If the function described the symbolic link instead of its target, `link.log` would give another inode and fail. `a/y.log` must give a different stamp although both files hold just "x", because its inode differs. The links already exist when the first stamp is taken, so making the hard link cannot change a time between two stamps.

The atomic save through `docs/player.xml` is a useful example because "old" and "new" are both 3 bytes long. Today the test checks that the link survives and that the target reads "new", but it would not notice a stamp that stayed the same. With a stamp taken through the link before and after the save, the two must differ. The new file is made beside the old one before it is renamed over it, so both exist at once and cannot share an inode. The difference therefore does not depend on the clock.

The link whose file is gone gets the same treatment. Before the write, `docs/dangling.xml` has no stamp. After "made" is written through it, the stamp exists and its `size` is 4. This ties the refusal of a dangling link to its recovery within one scenario. The existing checks there stay as they are, and the opening comment gains the new rule about sizes and stamps so that it still describes the tests.

@@ -1,9 +1,10 @@
 // Files that are not what a reader expects: folders, named pipes, devices and
 // oversized files are refused at once without blocking, one file reached by
-// two spellings is known as one, and a save through a symbolic link keeps
-// the link.
+// two spellings is known as one, a save through a symbolic link keeps the
+// link, and only plain files have a size and a stamp.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,44 @@
   }
 }
 
+TEST(HostileFiles, OnlyAPlainFileHasASizeAndAStamp) {
+  TempFolder temp;
+  fWriteFile(temp / "ten", "0123456789");
+  ASSERT_EQ(mkfifo((temp / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("none", (temp / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (temp / "loop").c_str()), 0);
+  uint64_t size = 0;
+  PLATFORM::FileStamp stamp;
+  ASSERT_TRUE(PLATFORM::fFileSize(temp / "ten", size));
+  EXPECT_EQ(size, 10u);
+  ASSERT_TRUE(PLATFORM::fFileStamp(temp / "ten", stamp));
+  EXPECT_EQ(stamp.size, 10u);
+  for (const std::string& path : {temp / "none", temp.path(), temp / "pipe", std::string("/dev/zero"),
+                                  temp / "dangling", temp / "loop"}) {
+    EXPECT_FALSE(PLATFORM::fFileSize(path, size)) << path;
+    EXPECT_FALSE(PLATFORM::fFileStamp(path, stamp)) << path;
+  }
+}
+
+TEST(HostileFiles, AStampTellsAChangedFileFromTheOldOne) {
+  TempFolder temp;
+  const std::string file = temp / "pack.xml";
+  fWriteFile(file, "0123456789");
+  PLATFORM::FileStamp first, again, longer, setBack;
+  ASSERT_TRUE(PLATFORM::fFileStamp(file, first));
+  ASSERT_TRUE(PLATFORM::fFileStamp(file, again));
+  EXPECT_EQ(first, again) << "nothing touched the file";
+  fWriteFile(file, "0123456789A");
+  ASSERT_TRUE(PLATFORM::fFileStamp(file, longer));
+  EXPECT_NE(first, longer);
+  // An older time, as a restored backup has, is a change like any other.
+  const struct timespec old[2] = {{1000, 0}, {1000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+  ASSERT_TRUE(PLATFORM::fFileStamp(file, setBack));
+  EXPECT_NE(longer, setBack);
+  EXPECT_LT(setBack.modifiedNs, longer.modifiedNs);
+}
+
 TEST(HostileFiles, OneFileByTwoSpellingsIsTheSameFile) {
   TempFolder temp;
   fWriteFile(temp / "a/x.log", "x");
@@ -56,6 +95,15 @@
   EXPECT_FALSE(PLATFORM::fSameFile(temp / "a/x.log", temp / "a/y.log")) << "same content, other file";
   EXPECT_FALSE(PLATFORM::fSameFile(temp / "a/x.log", temp / "a/new.log")) << "a file not made yet";
   EXPECT_FALSE(PLATFORM::fSameFile("", ""));
+  // The stamp belongs to the file, not to the path that leads to it.
+  PLATFORM::FileStamp stamp, other;
+  ASSERT_TRUE(PLATFORM::fFileStamp(temp / "a/x.log", stamp));
+  for (const char* spelling : {"a/../a/x.log", "link.log", "hard.log"}) {
+    ASSERT_TRUE(PLATFORM::fFileStamp(temp / spelling, other)) << spelling;
+    EXPECT_EQ(other, stamp) << spelling;
+  }
+  ASSERT_TRUE(PLATFORM::fFileStamp(temp / "a/y.log", other));
+  EXPECT_NE(other, stamp) << "same content, other file";
 }
 
 TEST(HostileFiles, AnAtomicWriteThroughALinkReplacesTheLinksTarget) {
@@ -64,7 +112,12 @@
   fMakeFolder(temp / "docs");
   // A relative link, as a player makes one into a synced folder.
   ASSERT_EQ(symlink("../synced/player.xml", (temp / "docs/player.xml").c_str()), 0);
+  PLATFORM::FileStamp before, after;
+  ASSERT_TRUE(PLATFORM::fFileStamp(temp / "docs/player.xml", before));
   ASSERT_TRUE(PLATFORM::fWriteFileAtomic(temp / "docs/player.xml", "new", 3));
+  // As many bytes as before, so the size alone would not show the save.
+  ASSERT_TRUE(PLATFORM::fFileStamp(temp / "docs/player.xml", after));
+  EXPECT_NE(before, after);
   struct stat st{};
   ASSERT_EQ(lstat((temp / "docs/player.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
@@ -75,7 +128,10 @@
   // A link whose file is gone gets the file back where it pointed.
   ASSERT_EQ(symlink("gone/../target.xml", (temp / "docs/dangling.xml").c_str()), 0);
   fMakeFolder(temp / "docs/gone");
+  EXPECT_FALSE(PLATFORM::fFileStamp(temp / "docs/dangling.xml", after));
   ASSERT_TRUE(PLATFORM::fWriteFileAtomic(temp / "docs/dangling.xml", "made", 4));
+  ASSERT_TRUE(PLATFORM::fFileStamp(temp / "docs/dangling.xml", after));
+  EXPECT_EQ(after.size, 4u);
   EXPECT_EQ(fReadFile(temp / "docs/target.xml"), "made");
   ASSERT_EQ(lstat((temp / "docs/dangling.xml").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
